The hung printer that the serve tests simulate can only end in failure: once HangingBackend's gate opens, its exchanges still return PRT_ERROR_UNKNOWN_PORT. The tests therefore cannot follow such a printer back to normal, although printers are switched off and on again all the time.

Let the tests cover a printer that hangs in its first exchange and then answers, and one that stops answering after good polls and later returns. The printer's card, the poll listener and /metrics should be checked for the printer that goes away, and a healthy neighbour must stay available. The test that already uses HangingBackend must keep working as it does.

HangingBackend holds every exchange at a gate until the test calls open(). After that, both query() and set() return PRT_ERROR_UNKNOWN_PORT, whatever was asked. That is enough to show that a stop does not wait for a held worker, but the printer it models is dead from the moment it is released. No test built on it can see the dashboard recover.

Recovery matters for a dashboard that runs for weeks. A printer that loses power for ten minutes has to show as unreachable during that time and has to come back by itself. A poller that kept a stale object, or never retried its initialisation, would pass a test in which the printer merely fails.

I extend HangingBackend instead of writing a second backend class. It already has the mutex, the condition variable and the count of held exchanges, and it already sits at the point where an exchange enters the port. What it lacks is something behind the gate, so I give it an optional printer to which exchanges are passed, and a switch that makes them fail again.

The obvious alternative is a fault on the simulated printer. A fault is bound to one command, though, so it would model a printer that refuses one question and answers the others. Whether such a poll counts as failed depends on how the poller treats a partial answer. A printer that is switched off answers nothing, and failing at the backend says exactly that.

Another alternative is to unregister the port and register it again later. That would test the registry as much as the fleet, and it would depend on whether an opened printer looks its backend up for each exchange. Keeping one registration and changing the backend's behaviour leaves that question out of the tests.

The constructor's printer defaults to null, and hold() now reports whether the exchange may go on. Without a printer it returns false, so query() and set() still return PRT_ERROR_UNKNOWN_PORT after the gate opens. A caller that constructs HangingBackend with no argument gets the results it gets today, including from waitEntered() and waitLeft().

Take a query on a port whose gate is open. Under the present lines the result is PRT_ERROR_UNKNOWN_PORT and the buffer is untouched. Under the new lines, with a simulated Bidi printer behind the gate, hold() returns true and the query goes to that printer with the same type, command, request, buffer and length. After setAway(true), the same query returns PRT_ERROR_UNKNOWN_PORT again, and after setAway(false) it reaches the printer once more.

The forwarded call must not run under HangingBackend's mutex. hold() reads away_ while it has the lock and releases the lock on return, and only then does query() or set() call the printer. A slow exchange therefore cannot block setAway() or open(). The price is that an exchange already past the gate may still be answered just after setAway(true) returns. For that reason the tests wait for a condition after each switch and never expect the very next poll to show it.

For the hung printer, the test waits until an exchange is held, takes the card, and opens the gate before it makes any assertion. If an ASSERT ended the test first, a worker would stay held. The card must say "starting", since the first exchange has not ended. Afterwards the printer has to become available, complete further polls and answer its status request with 200.

For the printer that goes away, the card is taken while all is well, and the printer is then switched off. The card must turn to "unreachable" with a non-empty error, and failedPolls must grow by at least 3, which shows that the fleet keeps trying. I read failedPolls from summary() because it counts exactly the failures. I check only that a reason is given, because the code in the message may differ from that of a port that never answered.

The same test has a second printer that stays on, and it must complete at least 3 more polls and remain available while the other is away. Once the first printer returns, its state must equal the one recorded before it left. Comparing with the earlier card avoids fixing the state name of a fresh simulated printer in the test.

The listener deserves its own test because its contract is more specific than the card's. Fleet documents that a failed poll arrives with available false, its error and the trees of the last good poll, and that no call comes after stop() has returned. I record every snapshot through good, failed and good polls, then compare each failed one's status with the good one before it. The count of snapshots must also stay the same for 200 ms after stop().

In /metrics the check is that the sample of zoprt_printer_up with value 1 disappears while the printer is away and reappears afterwards. A failed request would also lack that text, so the helper returns an empty string for it and the wait for the absence requires a non-empty body. I do not assert what the sample reads meanwhile, because the point is that the printer is not reported as up.

All three recovery tests and the metrics one need the same arrangement, so a small function builds the simulated printer, puts it behind the gate and registers the port. With TestDashboard the ports are declared as unattached, so that the fixture does not replace the registration, and the fixture unregisters them by name when it ends. The listener test builds a Fleet directly, so it unregisters its port itself, before the assertion that could return early.

@@ -1,7 +1,7 @@
 // The polling pool: bounded whatever the number of printers, exchanges that do not grow
 // with the browsers, a dead, slow or hung printer that delays nobody else and does not
-// hold up a stop; memory that stays flat over scrapes; and /metrics, which must parse
-// as Prometheus text.
+// hold up a stop; a printer that answers again after it hung or went away; memory that
+// stays flat over scrapes; and /metrics, which must parse as Prometheus text.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,17 +57,23 @@
 }
 
 // A backend whose every exchange waits until the test opens its gate: a printer that
-// hangs inside an exchange for as long as the test wants.
+// hangs inside an exchange for as long as the test wants. Past the gate an exchange goes
+// to the printer behind it; it fails when there is none, or while the test keeps the
+// printer away (switched off, say).
 class HangingBackend : public spooler::Backend {
  public:
-  std::uint32_t query(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>, std::uint8_t*,
-                      std::uint32_t*) override {
-    hold();
-    return PRT_ERROR_UNKNOWN_PORT;
-  }
-  std::uint32_t set(std::uint32_t, std::uint32_t, std::span<const std::uint8_t>) override {
-    hold();
-    return PRT_ERROR_UNKNOWN_PORT;
+  explicit HangingBackend(std::shared_ptr<spooler::Backend> printer = nullptr)
+      : printer_(std::move(printer)) {}
+  std::uint32_t query(std::uint32_t type, std::uint32_t command,
+                      std::span<const std::uint8_t> request, std::uint8_t* buffer,
+                      std::uint32_t* length) override {
+    if (!hold()) return PRT_ERROR_UNKNOWN_PORT;
+    return printer_->query(type, command, request, buffer, length);
+  }
+  std::uint32_t set(std::uint32_t type, std::uint32_t command,
+                    std::span<const std::uint8_t> data) override {
+    if (!hold()) return PRT_ERROR_UNKNOWN_PORT;
+    return printer_->set(type, command, data);
   }
   bool waitEntered(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -80,25 +86,42 @@
     }
     changed_.notify_all();
   }
+  // Whether the exchanges that pass the gate from now on fail.
+  void setAway(bool away) {
+    std::lock_guard lock(mutex_);
+    away_ = away;
+  }
   bool waitLeft(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return inside_ == 0; });
   }
 
  private:
-  void hold() {
+  // Waits at the gate; true when the exchange may go on to the printer.
+  bool hold() {
     std::unique_lock lock(mutex_);
     ++inside_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
     --inside_;
     changed_.notify_all();
+    return printer_ != nullptr && !away_;
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   int inside_ = 0;
   bool open_ = false;
+  bool away_ = false;
+  const std::shared_ptr<spooler::Backend> printer_;
 };
+
+// Routes `port` of localhost to a simulated printer behind a gate that is still closed.
+std::shared_ptr<HangingBackend> attachGated(const std::string& port) {
+  auto gated = std::make_shared<HangingBackend>(
+      std::make_shared<zosim::SimulatedPrinter>(zosim::Model::Bidi));
+  spooler::registerBackend("localhost", port, gated);
+  return gated;
+}
 
 // One printer hangs inside an exchange and one port answers nobody: on a pool of three
 // workers the healthy printer polls on, and the dashboard stops within 2 s, abandoning the
@@ -126,6 +149,103 @@
   // The abandoned worker ends once its exchange does.
   hanging->open();
   EXPECT_TRUE(hanging->waitLeft(10s));
+}
+
+// A printer that hung in its first exchange is watched like any other once it answers,
+// without a restart.
+TEST(ServeFleet, APrinterThatHungIsWatchedOnceItAnswers) {
+  auto gated = attachGated("WEBTHAW");
+  TestDashboard d({{"WEBTHAW", zosim::Model::Bidi, false}}, {}, 50ms);
+  const bool entered = gated->waitEntered(10s);
+  const Json hung = d.card(0);
+  gated->open();  // before a check can end the test with the worker still held
+  ASSERT_TRUE(entered);
+  EXPECT_EQ(hung["state"], "starting");
+  ASSERT_TRUE(waitFor([&] { return d.card(0)["available"] == true; }));
+  const std::uint64_t before = polls(d.card(0));
+  EXPECT_TRUE(waitFor([&] { return polls(d.card(0)) >= before + 3; }));
+  int status = 0;
+  d.getJson("/api/printers/0/status", &status);
+  EXPECT_EQ(status, 200);
+}
+
+// A printer that goes away after good polls is shown unreachable with a reason and tried
+// again and again, while its neighbour polls on; once back it is shown as it was before.
+TEST(ServeFleet, APrinterThatGoesAwayIsShownAgainOnceItIsBack) {
+  auto gated = attachGated("WEBAWAY");
+  gated->open();
+  TestDashboard d({{"WEBSTAY"}, {"WEBAWAY", zosim::Model::Bidi, false}}, {}, 50ms);
+  ASSERT_TRUE(waitFor([&] {
+    return d.card(0)["available"] == true && d.card(1)["available"] == true;
+  }));
+  const Json before = d.card(1);
+
+  gated->setAway(true);
+  ASSERT_TRUE(waitFor([&] { return d.card(1)["available"] == false; }));
+  const Json away = d.card(1);
+  EXPECT_EQ(away["state"], "unreachable");
+  EXPECT_FALSE(away["error"].get<std::string>().empty()) << away.dump();
+  auto failures = [&] { return d.dashboard->fleet().at(1).summary().failedPolls; };
+  const std::uint64_t failed = failures();
+  const std::uint64_t neighbour = polls(d.card(0));
+  EXPECT_TRUE(waitFor(
+      [&] { return failures() >= failed + 3 && polls(d.card(0)) >= neighbour + 3; }));
+  EXPECT_EQ(d.card(0)["available"], true);
+
+  gated->setAway(false);
+  ASSERT_TRUE(waitFor([&] { return d.card(1)["available"] == true; }));
+  EXPECT_EQ(d.card(1)["state"], before["state"]);
+}
+
+// The poll listener hears of a failed poll with its reason and the status of the last good
+// poll, then of the good polls that follow, and of nothing once the fleet has stopped.
+TEST(ServeFleet, TheListenerHearsAPrinterGoAwayAndComeBack) {
+  auto gated = attachGated("WEBTOLD");
+  gated->open();
+  std::mutex mutex;
+  std::vector<zoprt::serve::Snapshot> heard;
+  {
+    std::vector<zoprt::serve::PortRef> ports;
+    ports.push_back({"localhost", "WEBTOLD", nullptr});
+    zoprt::serve::Fleet fleet(std::move(ports), 50ms, {1, 2});
+    fleet.setPollListener(
+        [&](const zoprt::serve::PortRef&, const zoprt::serve::Snapshot& snapshot) {
+          std::lock_guard lock(mutex);
+          heard.push_back(snapshot);
+        });
+    auto lastHeard = [&](bool available) {
+      return waitFor([&] {
+        std::lock_guard lock(mutex);
+        return !heard.empty() && heard.back().available == available;
+      });
+    };
+    EXPECT_TRUE(lastHeard(true));
+    gated->setAway(true);
+    EXPECT_TRUE(lastHeard(false));
+    gated->setAway(false);
+    EXPECT_TRUE(lastHeard(true));
+    fleet.stop();
+    auto count = [&] {
+      std::lock_guard lock(mutex);
+      return heard.size();
+    };
+    const std::size_t atStop = count();
+    EXPECT_FALSE(waitFor([&] { return count() != atStop; }, 200ms));
+  }
+  spooler::unregisterBackend("localhost", "WEBTOLD");
+  const zoprt::serve::Snapshot* good = nullptr;
+  std::size_t failed = 0;
+  for (const auto& snapshot : heard) {
+    if (snapshot.available) {
+      good = &snapshot;
+      continue;
+    }
+    ++failed;
+    EXPECT_FALSE(snapshot.error.empty());
+    ASSERT_NE(good, nullptr) << "a poll failed before the printer went away";
+    EXPECT_EQ(snapshot.status, good->status);
+  }
+  EXPECT_GT(failed, 0u);
 }
 
 // The pool stays bounded whatever the number of printers, and still gives each its turn;
@@ -624,6 +744,26 @@
       << text;
 }
 
+// A printer that went away is not reported as up until it is back.
+TEST(ServeMetrics, APrinterThatWentAwayIsNotUp) {
+  auto gated = attachGated("WEBM6");
+  gated->open();
+  TestDashboard d({{"WEBM6", zosim::Model::Bidi, false}}, {}, 50ms);
+  const std::string up = "zoprt_printer_up{server=\"localhost\",port=\"WEBM6\"} 1";
+  auto scrape = [&] {
+    auto res = d.client().Get("/metrics");
+    return res && res->status == 200 ? res->body : std::string();
+  };
+  ASSERT_TRUE(waitFor([&] { return scrape().find(up) != std::string::npos; })) << scrape();
+  gated->setAway(true);
+  EXPECT_TRUE(waitFor([&] {
+    const std::string text = scrape();
+    return !text.empty() && text.find(up) == std::string::npos;
+  })) << scrape();
+  gated->setAway(false);
+  EXPECT_TRUE(waitFor([&] { return scrape().find(up) != std::string::npos; })) << scrape();
+}
+
 // The metrics parse as Prometheus text, carry the supply level the printer reports, and
 // escape what a label value may not hold.
 bool haveProgram(const char* name) {
